Copying a colour image into file order, or restoring one from a file, walks the whole pixel data once per channel. An RGB image is traversed three times, and an image whose alpha is missing from the file is additionally filled from end to end beforehand. For images larger than the processor's caches, every traversal fetches the same memory again. Both directions should handle all channels of a pixel together in a single walk over the image. Grey images must keep a tight loop, and the resulting samples must stay exactly as they are today.

The present code treats a colour image as a set of independent planes. Copy loops over order.channels and calls CopyChannel once per channel, and CopyChannel runs over all pixels with a step of fromStep in the image and toStep in the output. Restore does the same with RestoreChannel. The result is correct, but the loops are nested the wrong way round for interleaved data, because the samples of one pixel lie next to each other in both buffers.

The cost follows from the sizes. An RGB image of 4096 by 3000 pixels with two bytes per sample takes 73,728,000 bytes, which is probably more than most processor caches hold. Each of the three calls to CopyChannel touches every pixel, so the same cache lines are loaded from memory for red, again for green and again for blue. The output buffer suffers in the same way, since each call writes only every third sample.

Restoring has one more traversal in some cases. When order.channels is less than layout.components, Restore first sets the whole image to the greatest value with std::fill, and only then starts the channel loops. For a file of three channels and an image of four components, this makes four walks over the image, and by the time the first channel is written, the start of a large image has probably left the cache again.

The remedy is to swap the loops: the outer one runs over pixels and the inner one over channels. CopyPixels and RestorePixels do this, each with the whole component table instead of a single offset pointer. Channel c of pixel p is still at p * channels + c in the file and at p * components + component[c] in the image, so the addressing is the same as before and only the order of the accesses changes.

An inner loop with a count known only at run time would add a counter and a branch to every sample. The header of SampleOrder limits channels to four, so I can turn the count into a compile-time constant cheaply. WithConstants compares the channel count with 1 to 4 and passes an integral_constant to a generic lambda. Compilers can then unroll the inner loop completely, which is what I expect from an optimised build.

Grey needs particular care. Copy has a separate call for one channel and one component, with the literal steps 1 and 1, so that a compiler sees a contiguous loop. If I passed the component count only as a run-time value, that property would be lost. WithConstants therefore passes both numbers as constants when both are 1. Restoring has no such special case today and calls RestoreChannel with run-time steps even for grey, so it gains the contiguous loop as well.

I considered keeping CopyChannel and calling it for one line of pixels at a time. That would cure most of the cache misses with fewer changed lines. However, it would keep a run-time step in every colour loop, and such loops are hard to vectorise, so splitting the work by channel probably gains nothing there. A single loop over pixels is also easier to follow, because its body shows how one pixel is made.

For the components that a file does not hold, I do use lines as the unit. Restore sets one line to static_cast<To>(Mask(layout)) and writes that line's channels straight afterwards, while the line is very likely still in the cache. The alternative is to work out which components are missing and write them inside the pixel loop, but that needs extra bookkeeping for a rare case. Filling by line also still works when order.channels is 0: the fill runs, and WithConstants then calls nothing, just as the present channel loop does nothing.

One detail concerns aliasing. When To is std::uint8_t, a write through to may, as far as the compiler knows, modify any object, including the order that the function holds by reference. Reading order.component inside the pixel loop could therefore force a reload of the index after each write. Both functions take a local copy of the array before the loop, just as they already do with order.shift.

Take a BGR image of two pixels with one byte per sample, 10 20 30 40 50 60 in hexadecimal, and an order of three channels with the components 2, 1 and 0. Today the first call writes 30 and 60 to the output positions 0 and 3, the second writes 20 and 50 to positions 1 and 4, and the third writes 10 and 40 to positions 2 and 5. The new loop writes 30 20 10 for the first pixel and 60 50 40 for the second. Both give 30 20 10 60 50 40.

Now take a file of three channels restored into an image of four components, one pixel wide and two lines high, with 8 significant bits and the components 0, 1 and 2. The file holds 01 02 03 04 05 06. Today all eight image bytes become FF, and then three calls fill in the channels. In the new code a line has four image samples and three file bytes, so the first line becomes 01 02 03 FF and the second 04 05 06 FF. The final image is the same.

If an order names the same component for two channels, restoring writes that component twice. Today the later call wins, because the channels are processed in ascending order. Inside one pixel the new loop also ascends, so the later channel still wins. When copying, each output position is written exactly once, so the order of the writes has no influence on the result.

The arithmetic on a sample stays as it is. Copying masks, shifts up, narrows to To and passes the result through InOrder, while restoring passes the sample through InOrder and shifts it down without masking. The byte-order flag is still an argument of the inner lambda. The image encoder, the TIFF code and the image decoder call CopySamples and RestoreSamples, and neither their signatures nor their results change for them.

Tests should pin down the results rather than the speed. Useful cases are BGR and BGRA images of several pixels and more than one line, a file of three channels restored into four components over at least two lines, and one grey image in each direction. A 12-bit grey sample 0x0ABC with a shift of 4 must still give 0xABC0, stored as AB C0 in a big-endian file. Using more than one line matters because the line offsets in Restore are the part where a mistake would be easiest to make.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +18,26 @@
     return (1u << layout.bits) - 1;
 }
 
+template <std::uint32_t value>
+using Constant = std::integral_constant<std::uint32_t, value>;
+
+// Calls `action` with the channels and components of a pixel. The channels, at most four, become
+// a constant, so compilers can unroll a loop over them. For grey into grey both are constants.
+template <typename Action>
+void WithConstants(std::uint32_t channels, std::uint32_t components, const Action& action) {
+    if (channels == 1 && components == 1) {
+        action(Constant<1>{}, Constant<1>{});
+    } else if (channels == 1) {
+        action(Constant<1>{}, components);
+    } else if (channels == 2) {
+        action(Constant<2>{}, components);
+    } else if (channels == 3) {
+        action(Constant<3>{}, components);
+    } else if (channels == 4) {
+        action(Constant<4>{}, components);
+    }
+}
+
 // A single byte has no byte order, so the flag is ignored.
 std::uint8_t InOrder(std::uint8_t sample, bool) {
     return sample;
@@ -27,20 +48,25 @@
     return isSwapped ? static_cast<std::uint16_t>(sample << 8 | sample >> 8) : sample;
 }
 
-// Written for compilers to vectorise.
-template <typename To, typename From>
-void CopyChannel(To* to, std::size_t toStep, const From* from, std::size_t fromStep,
-                 std::size_t pixels, const ImageLayout& layout, const SampleOrder& order) {
+// Copies whole pixels, so that the image is walked once for all channels. With both counts
+// constant, as for grey, compilers see a contiguous loop that they can vectorise.
+template <typename To, typename From, typename Channels, typename Components>
+void CopyPixels(To* to, Channels channels, const From* from, Components components,
+                std::size_t pixels, const ImageLayout& layout, const SampleOrder& order) {
     // Each sample is masked to its significant bits, shifted up by order.shift, and narrowed to
     // To. It is then byte-swapped when the file's byte order differs from the host's. Example: a
     // 12-bit 0x0ABC with shift 4 becomes 0xABC0, and a big-endian file on a little-endian host
     // stores it as bytes AB C0.
     const std::uint32_t mask = Mask(layout);
     const std::uint32_t shift = order.shift;
+    const auto component = order.component; // a copy, as writes of bytes might alias the order
     const auto copy = [&](bool isSwapped) {
         for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            const auto sample = static_cast<To>((from[pixel * fromStep] & mask) << shift);
-            to[pixel * toStep] = InOrder(sample, isSwapped);
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const From value = from[pixel * components + component[channel]];
+                const auto sample = static_cast<To>((value & mask) << shift);
+                to[pixel * channels + channel] = InOrder(sample, isSwapped);
+            }
         }
     };
     // The flag is fixed before the loop, so each instantiated loop sees a constant.
@@ -60,15 +86,9 @@
     bytes.resize(pixels * order.channels * sizeof(To));
     auto* const to = reinterpret_cast<To*>(bytes.data());
     const auto* const from = static_cast<const From*>(image);
-    // Grey into grey needs no reordering.
-    if (order.channels == 1 && layout.components == 1) {
-        CopyChannel(to, 1, from, 1, pixels, layout, order); // steps that compilers see
-        return;
-    }
-    for (std::uint32_t channel = 0; channel < order.channels; ++channel) {
-        CopyChannel(to + channel, order.channels, from + order.component[channel],
-                    layout.components, pixels, layout, order);
-    }
+    WithConstants(order.channels, layout.components, [&](auto channels, auto components) {
+        CopyPixels(to, channels, from, components, pixels, layout, order);
+    });
 }
 
 // In a file samples begin anywhere.
@@ -80,16 +100,20 @@
     return sample;
 }
 
-// Does the reverse of CopyChannel: each file sample is byte-swapped if needed and shifted down by
+// Does the reverse of CopyPixels: each file sample is byte-swapped if needed and shifted down by
 // order.shift. It is not masked.
-template <typename To, typename From>
-void RestoreChannel(To* to, std::size_t toStep, const std::uint8_t* from, std::size_t fromStep,
-                    std::size_t pixels, const SampleOrder& order) {
+template <typename To, typename From, typename Channels, typename Components>
+void RestorePixels(To* to, Components components, const std::uint8_t* from, Channels channels,
+                   std::size_t pixels, const SampleOrder& order) {
     const std::uint32_t shift = order.shift;
+    const auto component = order.component; // a copy, as in CopyPixels
     const auto copy = [&](bool isSwapped) {
         for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            const From sample = SampleAt<From>(from, pixel * fromStep);
-            to[pixel * toStep] = static_cast<To>(InOrder(sample, isSwapped) >> shift);
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const From sample = SampleAt<From>(from, pixel * channels + channel);
+                to[pixel * components + component[channel]] =
+                    static_cast<To>(InOrder(sample, isSwapped) >> shift);
+            }
         }
     };
     if (order.isBigEndian == kIsBigEndian) {
@@ -102,19 +126,21 @@
 template <typename To, typename From>
 void Restore(const ImageLayout& layout, const std::uint8_t* bytes, const SampleOrder& order,
              void* image) {
-    const std::size_t pixels = std::size_t{layout.width} * layout.height;
+    const std::size_t lineSamples = std::size_t{layout.width} * layout.components;
+    const std::size_t lineBytes = std::size_t{layout.width} * order.channels * sizeof(From);
     auto* const to = static_cast<To*>(image);
-    // When the file holds fewer channels than the image has components, the whole image is first
-    // set to the greatest value. Channels written afterwards overwrite theirs; the others, such as
-    // alpha, keep e.g. 255 at 8 bits.
-    if (order.channels < layout.components) {
-        std::fill(to, to + pixels * layout.components, static_cast<To>(Mask(layout)));
-    }
-    for (std::uint32_t channel = 0; channel < order.channels; ++channel) {
-        // Channel c starts c samples into the file data, with a step of order.channels samples per
-        // pixel.
-        RestoreChannel<To, From>(to + order.component[channel], layout.components,
-                                 bytes + channel * sizeof(From), order.channels, pixels, order);
+    for (std::size_t line = 0; line < layout.height; ++line) {
+        To* const toLine = to + line * lineSamples;
+        // When the file holds fewer channels than the image has components, the line is first set
+        // to the greatest value. Channels written afterwards overwrite theirs; the others, such as
+        // alpha, keep e.g. 255 at 8 bits. A single line is likely to stay in the cache meanwhile.
+        if (order.channels < layout.components) {
+            std::fill(toLine, toLine + lineSamples, static_cast<To>(Mask(layout)));
+        }
+        WithConstants(order.channels, layout.components, [&](auto channels, auto components) {
+            RestorePixels<To, From>(toLine, components, bytes + line * lineBytes, channels,
+                                    layout.width, order);
+        });
     }
 }
 
